In the run header decoding, `fromHeaderV3` and `fromHeaderV3Pro` spell out the same list of copies, and the heart rate and power sensor copies are repeated for the ZUROZA record. A correction made in one place can easily be missed in another. The IMU factor and calibration copies also rely on fixed array lengths that nothing verifies. Please state what these records share in one place, and make the build fail when a record's IMU or calibration array does not match the header values in length. The decoded values must stay exactly as they are.

`fromHeaderV3` and `fromHeaderV3Pro` are nearly the same function. Both copy identity, sampling, versions, `batteryVoltage`, `autoPause`, the IMU factors, the calibrations and the run start. The Pro variant adds only `heartRateSensor` and `powerSensor`. The comment above it already says that it fills what `fromHeaderV3` does plus those two fields, but the code expresses this by repetition.

The danger in that repetition is silent drift. Suppose a further field common to both records has to be decoded and somebody adds it only to `fromHeaderV3`. Everything still compiles, and a Pro run then shows the construction value for that field. Nothing in the two functions ties one to the other, so only a careful reader or a test of both record kinds would notice.

The same pattern appears on a smaller scale with the two sensor numbers. `fromHeaderV3Pro` and `fromHeaderZuroza` each assign `heartRateSensor` and `powerSensor` with identical lines. These are copied as plain numbers, and that should be decided once for both record kinds.

The second weakness is in `copyImuFactors` and `copyCalibrations`. They index the record arrays with literal positions, 0 to 5 for the factors and 0 to 7 for the channels. As templates they refuse a record without the named array, but they say nothing about its length. If a future record had a `calibrationCh` of ten entries, the last two would be dropped without a word. With six entries, indices 6 and 7 would read past the array, and at best a compiler warning would point it out.

The obvious shortcut would be to let `fromHeaderV3Pro` call `fromHeaderV3`. That does not work, because the two records are separate packed structs without a common base, and the shared fields from `hardwareVersion` on lie at different offsets: `batteryVoltage` is at 196 in `FileHeader_v3` and at 244 in `FileHeader_v3_Pro`. Giving them a common base would mean changing structs that mirror the file's bytes, which is far too invasive for this purpose.

What the records do share is field names, and the helpers in this file already exploit that with templates. So I add one more template, `copyV3Family`, which holds the whole common list and is instantiated for both record types. `fromHeaderV3` then consists of that single call, and `fromHeaderV3Pro` of that call plus the sensor numbers. The existing comment on the Pro function becomes literally what the code does.

I considered going further, with one template that detects which fields a record has and copies those. I reject it because a misspelt or missing field would then simply be skipped. With explicit calls, a record that lacks a field it is supposed to have stops the build, and I want to keep that property.

For the sensor numbers I add `copyBodySensors`, used by the Pro and the ZUROZA decoder. It stays outside `copyV3Family`, since `FileHeader_v3` has neither field and the template would not compile for it. The comment on the helper says that the numbers are not reduced to flags, because `speedSensor` in the ZUROZA decoder is treated as a flag and the difference is easy to miss.

For the arrays I put the destination fields into two constant tables of member pointers, `ImuFactorFields` and `CalibrationFields`, in the order of the record arrays. The position in the table is then the index in the record, so order is stated once and the copy is a short loop. The count comes from the table itself through `std::extent`, so there is no separate number to keep in step.

A `static_assert` in each helper compares the extent of the record's array with that of the table. It takes the type from `decltype(Record::imuCalibFactor)` and `decltype(Record::calibrationCh)`, so it is checked for each record type that instantiates the helper. The records decoded today have, where IMU factors are copied, six factors and, where calibrations are copied, eight channels, so the assertions hold for all of them. I include `<type_traits>` and `<cstddef>` directly, although the first also arrives through another header.

The structs are packed, so I keep reading array elements by value with `record.imuCalibFactor[i]`. Passing the array to a common function by pointer or reference would make the two loops one, but it could create a pointer to a misaligned `qint16` or `quint16`, and some compilers reject or warn about that. Two small loops are the better price.

Take a V3 record whose `imuCalibFactor` is 100, -200, 300, -4, 5, -6. The present lines give `imuCalibFactorAccY` the value -200 and `imuCalibFactorGyroZ` the value -6. In the new loop, index 1 addresses `imuCalibFactorAccY` and index 5 addresses `imuCalibFactorGyroZ`, so the results are the same, signs included. Likewise a `calibrationCh` of 11 to 18 gives 11 in `calibrationCh1` and 18 in `calibrationCh8` both ways.

For a Pro record with `heartRateSensor` 2 and `powerSensor` 1, the decoder stores 2 and 1 now and still does afterwards. The sensor copy moves behind `copyStart`, because the start is part of the common list. That has no effect, since `copyStart` builds its texts only from the date and time fields it assigns itself and the milliseconds it is passed. The signatures of the `fromHeader` functions stay the same, so `setHeader` and `valuesOf` work for their callers as before.

A test should give every factor and every channel a distinct value, for both the V3 and the Pro record, and compare each header value by name. Equal values would hide two swapped table entries, which is a mistake the tables make possible. It should also check `batteryVoltage`, `autoPause` and the start for both kinds, and the sensor numbers with a value above 1 for the Pro and ZUROZA records. The length check needs no run-time test, because a mismatch never builds.

@@ -17,7 +17,9 @@
 #include "runfile/runrecord.h"
 #include "runfile/runread.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -51,30 +53,49 @@
     values.serialNumber = QString::number(quint32(record.serialNumber));
 }
 
-// The array order is fixed: accelerometer X, Y, Z at 0 to 2, then gyroscope X, Y, Z at 3 to 5.
+// The factor fields in the fixed order of the record's array: accelerometer X, Y, Z at 0 to 2,
+// then gyroscope X, Y, Z at 3 to 5.
+constexpr int HeaderValues::*ImuFactorFields[] = {
+    &HeaderValues::imuCalibFactorAccX,
+    &HeaderValues::imuCalibFactorAccY,
+    &HeaderValues::imuCalibFactorAccZ,
+    &HeaderValues::imuCalibFactorGyroX,
+    &HeaderValues::imuCalibFactorGyroY,
+    &HeaderValues::imuCalibFactorGyroZ,
+};
+constexpr std::size_t ImuFactorCount = std::extent<decltype(ImuFactorFields)>::value;
+
+// The elements are read by value: the records are packed, so a pointer into the array could be
+// misaligned.
 template<typename Record>
 void copyImuFactors(const Record &record, HeaderValues &values)
 {
-    values.imuCalibFactorAccX = record.imuCalibFactor[0];
-    values.imuCalibFactorAccY = record.imuCalibFactor[1];
-    values.imuCalibFactorAccZ = record.imuCalibFactor[2];
-    values.imuCalibFactorGyroX = record.imuCalibFactor[3];
-    values.imuCalibFactorGyroY = record.imuCalibFactor[4];
-    values.imuCalibFactorGyroZ = record.imuCalibFactor[5];
+    static_assert(std::extent<decltype(Record::imuCalibFactor)>::value == ImuFactorCount,
+                  "the record's IMU factors do not match the header values");
+    for (std::size_t i = 0; i < ImuFactorCount; ++i)
+        values.*ImuFactorFields[i] = record.imuCalibFactor[i];
 }
 
 // Channel numbers start at 1 and the array at 0, so channel n is read from index n - 1.
+constexpr uint HeaderValues::*CalibrationFields[] = {
+    &HeaderValues::calibrationCh1,
+    &HeaderValues::calibrationCh2,
+    &HeaderValues::calibrationCh3,
+    &HeaderValues::calibrationCh4,
+    &HeaderValues::calibrationCh5,
+    &HeaderValues::calibrationCh6,
+    &HeaderValues::calibrationCh7,
+    &HeaderValues::calibrationCh8,
+};
+constexpr std::size_t CalibrationCount = std::extent<decltype(CalibrationFields)>::value;
+
 template<typename Record>
 void copyCalibrations(const Record &record, HeaderValues &values)
 {
-    values.calibrationCh1 = record.calibrationCh[0];
-    values.calibrationCh2 = record.calibrationCh[1];
-    values.calibrationCh3 = record.calibrationCh[2];
-    values.calibrationCh4 = record.calibrationCh[3];
-    values.calibrationCh5 = record.calibrationCh[4];
-    values.calibrationCh6 = record.calibrationCh[5];
-    values.calibrationCh7 = record.calibrationCh[6];
-    values.calibrationCh8 = record.calibrationCh[7];
+    static_assert(std::extent<decltype(Record::calibrationCh)>::value == CalibrationCount,
+                  "the record's calibrations do not match the header values");
+    for (std::size_t i = 0; i < CalibrationCount; ++i)
+        values.*CalibrationFields[i] = record.calibrationCh[i];
 }
 
 // Run start; the milliseconds only reach the time text.
@@ -93,6 +114,31 @@
                                                int(values.gpsSecond), int(millis));
 }
 
+// Everything FileHeader_v3 and FileHeader_v3_Pro have in common. They hold these fields at
+// different offsets but under the same names; a field that only one of them has is copied in its
+// own fromHeader function.
+template<typename Record>
+void copyV3Family(const Record &record, HeaderValues &values)
+{
+    copyIdentity(record, values);
+    copySampling(record, values);
+    copyVersions(record, values);
+    values.batteryVoltage = record.batteryVoltage;
+    values.autoPause = record.autoPause;
+    copyImuFactors(record, values);
+    copyCalibrations(record, values);
+    copyStart(record, record.gpsMillis, values);
+}
+
+// For FileHeader_v3_Pro and FileHeader_ZUROZA; both fields stay numbers and are not reduced to
+// flags.
+template<typename Record>
+void copyBodySensors(const Record &record, HeaderValues &values)
+{
+    values.heartRateSensor = record.heartRateSensor;
+    values.powerSensor = record.powerSensor;
+}
+
 } // namespace
 
 RunHeader::RunHeader(QObject *parent, RunRecord *run)
@@ -277,29 +323,14 @@
 
 void RunHeader::fromHeaderV3(const FileHeader_v3 &record, HeaderValues &values)
 {
-    copyIdentity(record, values);
-    copySampling(record, values);
-    copyVersions(record, values);
-    values.batteryVoltage = record.batteryVoltage;
-    values.autoPause = record.autoPause;
-    copyImuFactors(record, values);
-    copyCalibrations(record, values);
-    copyStart(record, record.gpsMillis, values);
+    copyV3Family(record, values);
 }
 
 // Fills what fromHeaderV3 does, plus the heart rate and power sensor fields.
 void RunHeader::fromHeaderV3Pro(const FileHeader_v3_Pro &record, HeaderValues &values)
 {
-    copyIdentity(record, values);
-    copySampling(record, values);
-    copyVersions(record, values);
-    values.batteryVoltage = record.batteryVoltage;
-    values.autoPause = record.autoPause;
-    copyImuFactors(record, values);
-    copyCalibrations(record, values);
-    values.heartRateSensor = record.heartRateSensor;
-    values.powerSensor = record.powerSensor;
-    copyStart(record, record.gpsMillis, values);
+    copyV3Family(record, values);
+    copyBodySensors(record, values);
 }
 
 void RunHeader::fromHeaderZuroza(const FileHeader_ZUROZA &record, HeaderValues &values)
@@ -318,8 +349,7 @@
     values.imuOrientationTop = RecordText::read(record.imuOrientationTop);
     values.imuOrientationRight = RecordText::read(record.imuOrientationRight);
     values.predefinedOrientation = record.predefinedOrientation;
-    values.heartRateSensor = record.heartRateSensor;
-    values.powerSensor = record.powerSensor;
+    copyBodySensors(record, values);
     values.fileHasBeenModified = record.fileHasBeenModified;
     copyStart(record, record.gpsMillis, values);
 }
